AngleAxis and LookRotation lose the direction of a finite but very long vector once its squared length overflows. A huge axis or forward gives identity, and a huge up hint is ignored. Inverse turns an oversized quaternion into all zeros. Normalize already handles that size, so the others should too: keep the direction, and have Inverse return the true inverse. An infinite or NaN component in these inputs should count as a missing direction instead of producing NaN, including in Normalize, where a NaN outside x can still get through. Results for inputs whose squares fit must not change.

The weakness is one of range. AngleAxis and LookRotation both start from Vector3::normalized(), which divides by the square root of the sum of squares. A component beyond about 1.8e19 is a valid float, but its square is not, so the length becomes infinite and each finite component divided by it becomes zero. Both functions then test for a zero vector and conclude that the caller gave no direction at all.

Take AngleAxis with 90 degrees and the axis (0, 1e30, 0). At present the length is infinite, n is zero, and the function returns identity, so a clear quarter turn about y disappears without a sign. With the axis scaled down first, it becomes (0, 1, 0), and the result has y and w at about 0.7071, the same as for a unit axis.

LookRotation has the same fault in two places. A forward of (3e30, 0, 4e30) collapses to zero and gives identity, although it points along (0.6, 0, 0.8). The up hint fails less visibly: with forward (0, 0, 1) and up (1e30, 0, 0), the cross product is (0, -1e30, 0), which normalises to zero. The fallback then replaces the hint with world up, so the caller gets a plausible rotation with the wrong roll. After scaling, r is (0, -1, 0) and the computed up axis is (1, 0, 0), as requested.

Inverse goes wrong in its own way. For z = 3e30 and w = 4e30 the squared length n is infinite, so the division leaves zeros in all four components. That is not a rotation, and multiplying by it destroys whatever it meets. The true inverse is easily representable: z is about -1.2e-31 and w about 1.6e-31, and its product with the original has w = 1.

Normalize already shows the remedy, since it divides by the largest component once the sum of squares has overflowed. I want to reuse that idea rather than switch to double arithmetic. Doubles would also hold these squares, but they would either touch the ordinary path or add a second technique beside the one the code has. Dividing by the largest component leaves a sum of squares between 1 and 3 for a vector, or between 1 and 4 for a quaternion.

For vectors I add a file-local Shrink that returns its argument untouched when sqrMagnitude() is finite. That early return matters more than the scaling. LookRotation is called with differences such as lookAt - position, and those callers should get the same bits as today. It also leaves the length limit of 1e-5 inside normalized() in charge of what counts as too short, so a tiny axis still gives identity.

It is tempting to normalise the up hint fully before taking the cross product, but I decide against it. Today the length of the hint influences whether the cross product passes the 1e-5 limit, so a hint of length 10 that is almost parallel to f can be accepted where a unit hint is not. Normalising it would move that boundary for ordinary input. Shrinking affects just the hints whose squares overflow.

The non-finite cases need a decision as well. An axis with an infinite component currently yields infinity divided by infinity, so NaN passes the zero test and fills the result. Normalize states in its comment that an infinite or NaN component leaves no direction to keep, and I apply that rule here. Shrink returns zero for such a vector, which means identity for an axis or a forward, and the existing fallback for an up hint. Inverse returns identity, as it does for a zero quaternion. This is a change a caller could notice, but the values it replaces are NaN or, for some hints, the same fallback.

While checking that rule I find that Normalize does not fully keep it. std::max compares with less-than, so a NaN is returned if it is first in the list but skipped if it comes later. For {1, 0, NaN, 0} the largest value is reported as 1, the finiteness check passes, and the NaN in z spreads to all four components through the square root. A NaN in x is caught, which makes the gap easy to miss. LargestSize therefore tests the four components separately before it calls std::max, and this input then gives identity.

LargestSize returns 0 for unusable input. That cannot be confused with a real size, because Normalize and Inverse ask for it after the sum of squares has turned out not to be finite, so finite components must include a large one. A small Divide helper covers the componentwise division that both functions need. In Normalize the arithmetic for finite oversized input keeps the same operations in the same order, so those results stay as they are.

The order of division in Inverse deserves care. The inverse of big times s is the inverse of s divided by big, and the squared length of s can reach 4. Multiplying that by a big near the top of the float range would overflow again, so I divide twice instead. For such extreme sizes the answer is a subnormal float with reduced precision, which is still far better than a zero quaternion.

Tests should pin the quarter turn about (0, 1e30, 0), the oversized forward, and the oversized hint with its distinct roll, each compared with the result of the same direction at unit length. For Inverse, the product with the 3e30 and 4e30 quaternion should be close to identity. Normalize should get a NaN in y, z and w in turn, not just in x. I would also check an infinite axis, forward and hint, and compare a few ordinary inputs exactly, since leaving them alone is part of the request.

@@ -3,6 +3,10 @@
  * ToAngleAxis normalise their input first, while the products and Slerp use the components as
  * given. Since q and -q describe the same rotation, Angle, Slerp and ToAngleAxis each settle the
  * sign before they take an arc cosine.
+ *
+ * AngleAxis, LookRotation, Inverse and Normalize also take input so long that the sum of its
+ * squares overflows: they scale it down first, so its direction survives. An infinite or NaN
+ * component leaves no direction, and those four then treat the input like a zero one.
  */
 #include "platform/math/Quaternion.h"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace crisp::platform {
+
+namespace {
+
+// Brings a vector whose squared length overflows down to a largest component of 1 in size, so that
+// normalized() can handle it: (3e30, 0, 4e30) becomes (0.75, 0, 1). Any vector whose squares fit
+// comes back untouched, and one with an infinite or NaN component becomes zero.
+Vector3 Shrink(Vector3 v) {
+  if (std::isfinite(v.sqrMagnitude())) return v;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3::zero();
+  return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Size of the largest component, or 0 when one of them is infinite or NaN. Each is tested by
+// itself because std::max passes over a NaN that is not the first in its list.
+float LargestSize(Quaternion q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return 0;
+  return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// Divides all four components, which changes the length of q but not its rotation.
+Quaternion Divide(Quaternion q, float by) {
+  return {q.x / by, q.y / by, q.z / by, q.w / by};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
   // A quaternion holds the sine and cosine of half the angle: 90 degrees about z gives z = w =
@@ -26,9 +55,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  const Vector3 n = axis.normalized();
-  // normalized() returns zero for an axis of length 1e-5 or less, so such short axes end up here
-  // too.
+  const Vector3 n = Shrink(axis).normalized();
+  // normalized() returns zero for an axis of length 1e-5 or less, and Shrink does so for one with
+  // an infinite or NaN component, so both kinds end up here too.
   if (n.sqrMagnitude() == 0) return identity();
   const float h = degrees * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(h);
@@ -36,9 +65,11 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.normalized();
+  const Vector3 f = Shrink(forward).normalized();
   if (f.sqrMagnitude() == 0) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
+  // The hint is shrunk but not normalised, so a hint of ordinary length enters the cross product
+  // as given. An infinite or NaN hint turns into zero and takes the fallback below.
+  Vector3 r = Vector3::Cross(Shrink(up), f).normalized();
   // An up hint that is zero or parallel to f gives no right axis. World up replaces it unless f is
   // nearly vertical, when the x axis does: forward (0, 1, 0) then gives r = (0, 0, 1).
   if (r.sqrMagnitude() == 0) r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f).normalized();
@@ -72,7 +103,15 @@
   if (n == 0) return identity();
   // Dividing by the squared length makes this a true inverse for non-unit input as well: w = 2
   // alone gives n = 4 and w = 0.5.
-  return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  if (std::isfinite(n)) return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  // The squares overflowed, and dividing by n would leave only zeros. With q = big * s, the
+  // inverse of q is the inverse of s divided by big.
+  const float big = LargestSize(q);
+  if (big == 0) return identity();
+  const Quaternion s = Divide(q, big);
+  const float m = Dot(s, s);
+  // Two divisions, because m can reach 4 and m * big could overflow again.
+  return Divide({-s.x / m, -s.y / m, -s.z / m, s.w / m}, big);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -85,13 +124,12 @@
   // The squares overflowed (a component beyond about 1e19, from a document or a runaway
   // product): scale by the largest component first so the direction survives. A component that
   // is itself infinite or not a number leaves no direction to keep.
-  const float big = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
-  if (!std::isfinite(big)) return identity();
-  const Quaternion s{q.x / big, q.y / big, q.z / big, q.w / big};
+  const float big = LargestSize(q);
+  if (big == 0) return identity();
+  const Quaternion s = Divide(q, big);
   // The largest component is now 1 in size, so the sum of squares lies between 1 and 4 and cannot
   // overflow or vanish.
-  const float m = std::sqrt(Dot(s, s));
-  return {s.x / m, s.y / m, s.z / m, s.w / m};
+  return Divide(s, std::sqrt(Dot(s, s)));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
